Player names may contain the characters that the street parser treats as syntax, and then the betting is read wrongly. A line that opens with a seated player such as `**Ace**` ends the street as if it were a header, and so does an uncalled bet returned to him. The action of a player named `al:x` is credited to `al`, and an action by `Uncalled bettor` is dropped as a returned bet. Such lines should be read for the seated player they belong to, because lost or misplaced actions corrupt stacks, pots and every later street. Hands with ordinary names must parse as before.

The loop in `readStreet` classifies a line by searching it for fixed text, and it does so before it knows whose line it is. The first test is `reader.lineContains(L"**")`, which holds wherever the two asterisks stand in the line. A header such as `*** FLOP *** [Ah Kd 2c]` passes it, but so does `**Ace**: raises $4 to $6`. Both reach the same `break`.

The damage goes beyond one missing action. The comment in that branch says that `readStreets` skips one line after the street, on the assumption that this line is the header. When the loop stops at the raise, the raise is the line that gets skipped. The remaining preflop betting is then read as flop betting, and the real flop header ends that street in turn, so each later street is shifted as well.

The same branch also passes the line to `addBoardCards` when it contains `[`. A line such as `**Ace**: shows [Ah Kd]`, if it is met inside a street, would therefore put a player's hole cards on the board. The validation of cards at the end would probably reject such a hand, or at best the record would hold a wrong board.

A returned bet has the same problem from the other side. `Uncalled bet ($6) returned to **Ace**` contains `**`, and the header test runs before `readUncalledReturn`. The street ends there and the six dollars are never entered in `returned`.

Two more characters or phrases are ambiguous in the same way. `readAction` takes the name with `readUntil(L':', player)`, so it always splits at the first colon, even when that colon belongs to the name. `readUncalledReturn` accepts any line that begins with `Uncalled bet`, so `Uncalled bettor: calls $2` is consumed by it. As the line has no ` returned to `, the result is a value without a player, and the loop continues without recording the call.

All of these have one cause: the parser knows who sits at the table, in `m_record.seats`, but does not use that knowledge when it reads a line. I want to ask first whether the line opens with a seated name followed by a colon. If it does, it is that player's action, whatever characters the name contains. Only otherwise do the tests for a returned bet and for a header apply.

A narrower fix would be to require that a header starts with `**`. That would help a name like `A**e`, but not `**Ace**`, and it would do nothing for colons. Demanding one of the known header texts is riskier, because the present test accepts any line with two asterisks, including headers that have no constant of their own. Keeping that test and exempting only lines that open with a seated name changes the least.

`findNamedAction` takes its `TextReader` by value, so it can read the line while the caller's reader stays in place. The class holds a reference to the text, a position and a flag, so the copy is cheap. If several seats match, the longest name wins: with `al` and `al:x` both seated, `al:x: calls $4` must go to the second. The function also allows one blank before the name and one before the colon, because `readUntil` drops those blanks today and ordinary lines have to give the same player.

Players also own lines without a colon, for example `**Ace** has timed out` in the middle of a street, or chat by Bob that contains asterisks. `isStreetHeader` therefore rejects a line in which a seated name is followed by a blank. There is one trap: a player named `***` would turn `*** FLOP ***` into his own line, and the street would run on past the header. For that reason a name made only of asterisks does not count in this test. His actions are still recognised, since they have the colon directly after the name.

The order of the checks matters for a player who is simply called `Uncalled`. The line `Uncalled bet ($6) returned to Bob` opens with his name and a blank, but it is still a returned bet. So only the form with the colon comes ahead of `readUncalledReturn`, and the returned bet comes ahead of the header test. I use `m_record.seats` rather than `foldList`, because a player who folded on an earlier street can still produce lines later.

Take `**Ace**: raises $4 to $6` followed by `Bob: calls $4`, with both players seated. Under the present lines the first line satisfies the `**` test, has no bracket, and breaks the loop with neither action recorded for the street. Under the new lines `findNamedAction` returns `**Ace**` with the opening `**Ace**:`, the header test is not reached, and `readAction` goes on to the verb `raise`. Bob's call is then read on the same street, and the loop stops at the real header.

Now take `al:x: calls $4`. Today `readUntil` gives the player `al`, and the next word is `x:`, which is none of the four verbs that carry an amount, so the rest of the line is skipped. With the change the reader consumes `al:x:` through `expectString`, the player is `al:x`, and the verb becomes `call`, so the amount is read as usual. A line that opens with no seated name still goes through `readUntil`.

`readAction` has a second caller in `HandHistoryParser.cpp`, which passes `nullptr` for the street and reads the posts. It gains the same handling, so a blind posted by `al:x` is now credited to him instead of to `al`. That is a visible difference, and it is wanted. For names without a colon, the first colon after the name is the same one as before. I still have to check that the seat section stores such names in full, which is probably so because seat names are already compared with action names elsewhere.

Tests should cover a hand in which `**Ace**` raises preflop, has a bet returned and shows cards, checking the actions per street, the pot and the board. Another should seat `al` and `al:x` together and let both post and act. Further cases should pin down a call by `Uncalled bettor`, a timeout line of `**Ace**` in mid-street, a returned bet while someone named `Uncalled` is seated, and a player named `***` whose presence must not hide the flop header. A hand with plain names should give the same record as now.

@@ -63,6 +63,66 @@
 
 namespace {
 
+// A name may hold any character, also those that the parser takes for syntax: "**", a colon or the words
+// "Uncalled bet". The functions below therefore compare the line with the names of the seated players. Each takes
+// its reader by value, so the caller's reader stays where it is.
+
+// The position behind the player's name when the line opens with it, otherwise npos. One blank before the name is
+// passed over, as TextReader::readUntil does.
+std::size_t endOfLeadingName(const std::wstring& line, const Seat& seat)
+{
+    const std::wstring name = WideText::fromUtf8(seat.name);
+    const std::size_t start = !line.empty() && line.front() == L' ' ? 1 : 0;
+    if (name.empty() || line.compare(start, name.size(), name) != 0)
+        return std::wstring::npos;
+    return start + name.size();
+}
+
+// The start of a line "Name: verb amount" of a seated player.
+struct NamedAction
+{
+    std::string player;
+    // The line up to and including the colon behind the name.
+    std::wstring opening;
+};
+
+// No value when the line does not open with a seated player's name and a colon.
+std::optional<NamedAction> findNamedAction(TextReader ahead, const std::vector<Seat>& seats)
+{
+    const std::wstring line = ahead.readLine();
+    std::optional<NamedAction> longest;
+    for (const Seat& seat : seats) {
+        std::size_t end = endOfLeadingName(line, seat);
+        if (end == std::wstring::npos)
+            continue;
+        // readUntil drops a blank right before the colon, so it is allowed here too.
+        if (end < line.size() && line[end] == L' ')
+            ++end;
+        if (end >= line.size() || line[end] != L':')
+            continue;
+        // With "al" and "al:x" at the table, "al:x: calls $4" opens with both names; the longer one is meant.
+        if (!longest || end + 1 > longest->opening.size())
+            longest = NamedAction{seat.name, line.substr(0, end + 1)};
+    }
+    return longest;
+}
+
+// Whether the line is a header with "**". A line such as "**Ace** has timed out" belongs to its player and is none.
+// Lines with a colon behind the name are left to findNamedAction, which has to be asked first.
+bool isStreetHeader(TextReader ahead, const std::vector<Seat>& seats)
+{
+    if (!ahead.lineContains(L"**"))
+        return false;
+    const std::wstring line = ahead.readLine();
+    return std::none_of(seats.begin(), seats.end(), [&](const Seat& seat) {
+        // "*** FLOP ***" also opens with the name of a player called "***", so such a name proves nothing.
+        if (seat.name.find_first_not_of('*') == std::string::npos)
+            return false;
+        const std::size_t end = endOfLeadingName(line, seat);
+        return end != std::wstring::npos && end < line.size() && line[end] == L' ';
+    });
+}
+
 // "Uncalled bet ($6) returned to Name": the bettor takes those chips back. Nothing is read from a line that
 // begins otherwise; a line that begins so but names no player and amount is read and gives an empty player.
 struct UncalledReturn
@@ -71,8 +131,9 @@
     float amount = 0.0f;
 };
 
-// The two kinds of empty answer differ for the caller: no value means the line must still go to
-// readAction, while a value without a player means the line is used up.
+// The two kinds of empty answer differ for the caller: no value means the line is still unread and
+// may be a header or an action, while a value without a player means the line is used up. A line
+// that findNamedAction recognises must not come here, since a name can begin with "Uncalled bet".
 std::optional<UncalledReturn> readUncalledReturn(TextReader& reader)
 {
     static const std::wstring returnedTo = L" returned to ";
@@ -103,8 +164,8 @@
 
 } // namespace
 
-// Reads lines until a header with "**" or the end of the text, and returns the chips added to the
-// pot beyond the blinds. Preflop, actions already holds the posts. foldList must be a different
+// Reads lines until a header (see isStreetHeader) or the end of the text, and returns the chips added
+// to the pot beyond the blinds. Preflop, actions already holds the posts. foldList must be a different
 // vector from players: folds are erased from players, while foldList keeps the full order that
 // findBareFoldPlayer walks.
 float HandHistoryParser::readStreet(TextReader& reader, std::map<std::string, float>* stacks,
@@ -134,21 +195,26 @@
     // before it.
     const StreetSoFar street{foldList, actions, folded};
     while (!reader.failed()) {
-        if (reader.lineContains(L"**")) {
-            // readStreets skips one line after the street, so the line feed of a header read here
-            // must still be there for it; otherwise the first betting line would be lost.
-            if (reader.lineContains(L"["))
-                addBoardCards(reader.readLineKeepingLineFeed());
-            break;
-        }
-
         // Kept because readAction may fail partway through a line; resumeAfterLine uses it to go
         // on with the line that follows.
         const std::size_t lineStart = reader.position();
-        if (const std::optional<UncalledReturn> uncalled = readUncalledReturn(reader)) {
-            if (!uncalled->player.empty())
-                returned[uncalled->player] += uncalled->amount;
-            continue;
+        // The action of a seated player is known by his name and the colon. It goes straight to
+        // readAction, so nothing in the name can make it a returned bet or a header.
+        if (!findNamedAction(reader, m_record.seats)) {
+            // This comes before the header test, because the line ends with a name that may hold
+            // "**".
+            if (const std::optional<UncalledReturn> uncalled = readUncalledReturn(reader)) {
+                if (!uncalled->player.empty())
+                    returned[uncalled->player] += uncalled->amount;
+                continue;
+            }
+            if (isStreetHeader(reader, m_record.seats)) {
+                // readStreets skips one line after the street, so the line feed of a header read
+                // here must still be there for it; otherwise the first betting line would be lost.
+                if (reader.lineContains(L"["))
+                    addBoardCards(reader.readLineKeepingLineFeed());
+                break;
+            }
         }
         HandAction action;
         try {
@@ -220,7 +286,8 @@
         board += streetCards;
 }
 
-// Splits "Name: verb amount" at the first colon. What a ParseError means is up to the caller:
+// Splits "Name: verb amount" at the colon behind a seated player's name, or at the first colon when
+// the line opens with no such name. What a ParseError means is up to the caller:
 // readStreet drops the line, readBlindsAndAntes lets the hand fail.
 HandAction HandHistoryParser::readAction(TextReader& reader, const StreetSoFar* street)
 {
@@ -239,8 +306,15 @@
         return action;
     }
 
-    std::wstring player;
-    reader.readUntil(L':', player);
+    if (const std::optional<NamedAction> named = findNamedAction(reader, m_record.seats)) {
+        // The name may hold colons itself, so it is consumed as a whole.
+        reader.expectString(named->opening);
+        action.player = named->player;
+    } else {
+        std::wstring player;
+        reader.readUntil(L':', player);
+        action.player = WideText::toUtf8(player);
+    }
     std::wstring verb = reader.readWord();
     // Brings "Calls", "calls" and "call" to the one form "call" that the comparisons below and in
     // readStreet expect.
@@ -252,7 +326,6 @@
         throw ParseError();
     if (!verb.empty() && verb.back() == L's')
         verb.pop_back();
-    action.player = WideText::toUtf8(player);
     action.verb = WideText::toUtf8(verb);
 
     // Only these four verbs carry an amount; for the others the rest of the line is skipped, so a
